The filter set tests check counts, flat forms and value pairing, but do not ask a filtered address set where an address sits in its walk. They also leave the cached count after SetFilter(), a copied address iterator and a refused flat form unchecked. A filter that leaked source positions or lost members on bad data would go unnoticed. Please cover walk lengths and walk positions with and without a filter, the position limit, those three cases, value pairs whose first address or whole address list is rejected, and when values can be skipped cheaply.

The present checks on a filtered address set look at what comes out of it: how many addresses, which ones, and which bytes. A set in this program also answers a second kind of question, namely at which positions of its walk a given address appears. FilterAddressSet has its own versions of GetWalkLength(), GetFindCost() and FindWalkPositions(), and these tests are their natural home.

The risk lies in the difference between the source's positions and the filtered positions. Take a source that yields A, B, C, A and a filter that rejects B. The filtered walk is A, C, A, so A sits at positions 0 and 2. An implementation that handed the question to its source would answer 0 and 3. The checks around Addresses(plain) and Flat(all) pass either way, because they never ask for a position.

With the new cases that mistake fails at once. The table states 0 and 2 for A, nothing for B and 1 for C when B is rejected, and it asks with an offset of 0 and again with an offset of 10. The second round expects 10 and 12 for A, so an offset that is dropped or applied to the first match alone shows up as well.

I put the repeated address into the source on purpose. With three distinct addresses every answer has at most one position, and a search that stops at its first match looks correct. Appending A to the list costs one line and makes the search run past its first hit. It also gives the case where the repeated address itself is rejected, which leaves B and C at 0 and 1.

The same table checks GetSize(), GetWalkLength(), GetFirstAddress() and GetLastAddress() against the expected walk. Each row builds a fresh FilterAddressSet after the filter has changed, because the count is cached and a set reused across rows would report the previous row's number. I leave the row that rejects everything out of this table, because it has no first or last address to compare, and the existing check of the set named all already covers its size and its bytes.

For reading the answers I considered comparing the whole queue of positions with a vector. The expectations need at most two positions, so the number of items, the head and the tail describe the answer completely. ExpectPositions() therefore stays small. It passes a limit of 2, so the rows where A appears twice also show that a limit which is exactly reached is not an error.

Going over the limit deserves its own test, since the limit counts the items already in the queue and not those of one call. I look up C and then A in the same queue with a limit of 3, which fills it with 1, 100 and 102. Another search for C must then return B_TOO_MANY_WALK_POSITIONS and leave three items. A search for the rejected B still succeeds, because it has nothing to append.

A set without a filter takes the other route, where the source answers. The plain set gets a check of its walk length, of its find cost against the source's own cost, and of B at position 1. The set read back from the archive matters more, because it is the form that a receiver holds. There the list contains only A and C, so C must be at 1 and B must not be found.

The iterator copy is a separate concern. A filter iterator wraps the iterator of its source, so a copy that shared the inner state would advance both. The new test takes A, copies the iterator, and then drains both. Each must yield exactly C. With a shared state the second one would yield nothing, and with a copy that lost the filter it would yield B as well.

The cached count is documented behaviour that no check states directly for SetFilter(). A set counts 3, then the filter starts to reject B, and GetSize() still says 3 until SetFilter() is called with the same two references, after which it says 2. I pin the stale 3 as well as the new 2, because the interface promises a count that is taken once. If someone later decides to count every time, this check makes that decision visible.

The same test continues with flat data. A count of 2 followed by a single address cannot be read, so Unflatten() must fail and the set must keep its source, its filter and its walk of A and C. A sound list holding B alone must then replace everything. B is still in the rejected set at that point, so seeing it in the walk proves that the filter is really gone, and the size of 1 proves that the old count of 2 is forgotten.

On the value side, the table has rows for a rejected last and a rejected middle address, but none where the walk begins with a rejected pair. Rejecting A must give 20 and 30, or 22 and 33 through the value filter, which must be asked about B and C only. Rejecting all three must give no values and no question to the filter. These are rows and need no new code, because the loop already compares the count, the values and the recorded addresses.

For the flat form of the value set I add two things. The set with a value filter must not claim that its values can be skipped cheaply, while the one read back, which has no filter, must. A damaged form comes next: the eight leading 0xFF bytes become two fields of 0x7FFFFFFF by changing the bytes at index 3 and 7. A list value set refuses such a declared number of values, so the filter set has to keep its address set and still yield 11, 22 and 33.

I check refused reads with EXPECT_FALSE on IsOK() instead of a particular error code, because the promise that matters here is that the members survive. FindWalkPositionGrids() is left for separate work, since it has its own result type and probably wants its own helpers. The comment at the top gets the walks and positions added to its summary, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
-// Filter sets: views of other sets through address and value filters, their counts, their flat forms (sources
-// that change between counting and flattening included) and how they read back.
+// Filter sets: views of other sets through address and value filters, their counts, their walks and the positions
+// found in them, their flat forms (sources that change between counting and flattening included) and how they read
+// back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,26 @@
    return out;
 }
 
+/** The addresses the iterator still yields from where it stands. */
+std::vector<Addr> Rest(ControlPointAddressSetIterator& iter)
+{
+   std::vector<Addr> out;
+   while (const Addr* a = iter.GetNextAddress()) out.push_back(*a);
+   return out;
+}
+
+/** Expects the set to find the address at these positions of its walk (two at most), each moved by offset. */
+void ExpectPositions(const IControlPointAddressSet& set, const Addr& a, uint32 offset,
+                     const std::vector<uint32>& expected)
+{
+   Queue<uint32> found;
+   ASSERT_TRUE(set.FindWalkPositions(a, offset, found, 2).IsOK());
+   ASSERT_EQ(found.GetNumItems(), expected.size());
+   if (expected.empty()) return;
+   EXPECT_EQ(found.HeadWithDefault(), expected.front() + offset);
+   EXPECT_EQ(found.TailWithDefault(), expected.back() + offset);
+}
+
 class FilterSetsTest : public testing::Test
 {
 protected:
@@ -80,6 +101,9 @@
    const FilterAddressSet plain(_list, ConstAddressFilterRef());
    EXPECT_EQ(plain.GetSize(), 3u);
    EXPECT_EQ(Addresses(plain), (std::vector<Addr>{A, B, C}));
+   EXPECT_EQ(plain.GetWalkLength(), 3u);
+   EXPECT_EQ(plain.GetFindCost(), List().GetFindCost()); // without a filter the source answers
+   ExpectPositions(plain, B, 0, {1});
 
    const FilterAddressSet none;
    EXPECT_EQ(none.GetSize(), 0u);
@@ -109,11 +133,108 @@
    ASSERT_NE(f->GetSource()(), nullptr);
    EXPECT_STREQ(f->GetSource()()->GetClassName(), "ListAddressSet");
    EXPECT_EQ(Addresses(*f), (std::vector<Addr>{A, C}));
+   EXPECT_EQ(f->GetWalkLength(), 2u);
+   ExpectPositions(*f, C, 0, {1});
+   ExpectPositions(*f, B, 0, {});
 
    Reject()._rejected = {A, B, C};
    FilterAddressSet all(_list, _reject);
    EXPECT_EQ(all.GetSize(), 0u);
    EXPECT_EQ(Flat(all), LE<uint32>(0));
+}
+
+// Positions count the accepted addresses, not those of the source.
+TEST_F(FilterSetsTest, AddressWalkAndPositionsThroughFilter)
+{
+   ASSERT_TRUE(List().GetAddresses().AddTail(A).IsOK()); // the source yields A, B, C, A
+   const struct
+   {
+      const char* what;
+      std::set<Addr> rejected;
+      std::vector<Addr> walk;
+      std::vector<uint32> positionsOfA;
+      std::vector<uint32> positionsOfB;
+      std::vector<uint32> positionsOfC;
+   } cases[] = {
+       {"nothing rejected", {}, {A, B, C, A}, {0, 3}, {1}, {2}},
+       {"middle address rejected", {B}, {A, C, A}, {0, 2}, {}, {1}},
+       {"repeated address rejected", {A}, {B, C}, {}, {0}, {1}},
+       {"one address left", {A, C}, {B}, {}, {0}, {}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      Reject()._rejected = c.rejected;
+      const FilterAddressSet filtered(_list, _reject);
+      EXPECT_EQ(Addresses(filtered), c.walk);
+      EXPECT_EQ(filtered.GetSize(), c.walk.size());
+      EXPECT_EQ(filtered.GetWalkLength(), c.walk.size());
+      EXPECT_EQ(filtered.GetFirstAddress(), c.walk.front());
+      EXPECT_EQ(filtered.GetLastAddress(), c.walk.back());
+      for (const uint32 offset : {0u, 10u})
+      {
+         ExpectPositions(filtered, A, offset, c.positionsOfA);
+         ExpectPositions(filtered, B, offset, c.positionsOfB);
+         ExpectPositions(filtered, C, offset, c.positionsOfC);
+      }
+   }
+}
+
+TEST_F(FilterSetsTest, FindingPositionsStopsAtTheLimit)
+{
+   ASSERT_TRUE(List().GetAddresses().AddTail(A).IsOK());
+   Reject()._rejected = {B};
+   const FilterAddressSet filtered(_list, _reject); // yields A, C, A
+
+   // The limit counts what the queue already holds.
+   Queue<uint32> found;
+   ASSERT_TRUE(filtered.FindWalkPositions(C, 0, found, 3).IsOK());
+   ASSERT_TRUE(filtered.FindWalkPositions(A, 100, found, 3).IsOK());
+   ASSERT_EQ(found.GetNumItems(), 3u);
+   EXPECT_EQ(found.HeadWithDefault(), 1u);
+   EXPECT_EQ(found.TailWithDefault(), 102u);
+   EXPECT_EQ(filtered.FindWalkPositions(C, 0, found, 3), B_TOO_MANY_WALK_POSITIONS);
+   EXPECT_TRUE(filtered.FindWalkPositions(B, 0, found, 3).IsOK()); // a rejected address needs no room
+   EXPECT_EQ(found.GetNumItems(), 3u);
+}
+
+TEST_F(FilterSetsTest, CopiedAddressIteratorWalksOnIndependently)
+{
+   Reject()._rejected = {B};
+   const FilterAddressSet filtered(_list, _reject);
+   ControlPointAddressSetIterator iter;
+   ASSERT_TRUE(filtered.GetIterator(iter).IsOK());
+   const Addr* first = iter.GetNextAddress();
+   ASSERT_NE(first, nullptr);
+   EXPECT_EQ(*first, A);
+
+   ControlPointAddressSetIterator copy(iter);
+   EXPECT_EQ(Rest(iter), (std::vector<Addr>{C}));
+   EXPECT_EQ(Rest(copy), (std::vector<Addr>{C}));
+}
+
+TEST_F(FilterSetsTest, AddressCountAndMembersAcrossSetFilterAndUnflatten)
+{
+   FilterAddressSet filtered(_list, _reject);
+   EXPECT_EQ(filtered.GetSize(), 3u);
+   Reject()._rejected = {B};
+   EXPECT_EQ(filtered.GetSize(), 3u); // still the cached count
+   filtered.SetFilter(_list, _reject);
+   EXPECT_EQ(filtered.GetSize(), 2u);
+
+   // Two addresses announced, one there: refused, and the set stays as it was.
+   const Bytes cut = Cat({LE<uint32>(2), Flat(A)});
+   EXPECT_FALSE(filtered.Unflatten(cut.data(), static_cast<uint32>(cut.size())).IsOK());
+   EXPECT_EQ(filtered.GetSource()(), _list());
+   EXPECT_FALSE(filtered.GetFilter().IsNull());
+   EXPECT_EQ(Addresses(filtered), (std::vector<Addr>{A, C}));
+
+   // A sound list replaces the source, the filter and the count.
+   const Bytes one = Cat({LE<uint32>(1), Flat(B)});
+   ASSERT_TRUE(filtered.Unflatten(one.data(), static_cast<uint32>(one.size())).IsOK());
+   EXPECT_TRUE(filtered.GetFilter().IsNull());
+   EXPECT_EQ(filtered.GetSize(), 1u);
+   EXPECT_EQ(Addresses(filtered), (std::vector<Addr>{B}));
 }
 
 // The count used to be cached once, and the writer wrote every address the source held then: a source that grew
@@ -165,6 +286,9 @@
        {"middle address rejected", {B}, false, {10, 30}, {}},
        {"middle rejected, value filter", {B}, true, {11, 33}, {A, C}},
        {"nothing rejected, value filter", {}, true, {11, 22, 33}, {A, B, C}},
+       {"first address rejected", {A}, false, {20, 30}, {}},
+       {"first rejected, value filter", {A}, true, {22, 33}, {B, C}},
+       {"all rejected, value filter", {A, B, C}, true, {}, {}},
    };
    for (const auto& c : cases)
    {
@@ -205,6 +329,16 @@
    ASSERT_TRUE(back.GetNumValues(n).IsOK());
    EXPECT_EQ(n, 3u);
    EXPECT_EQ(Ints(back, 3), (std::vector<int32>{11, 22, 33}));
+   EXPECT_FALSE(set.CanSkipValuesCheaply()); // the value filter has to see each pair
+   EXPECT_TRUE(back.CanSkipValuesCheaply());
+
+   // Both leading fields become 0x7FFFFFFF, too many declared values: refused, and the set stays as it was.
+   Bytes bad = flat;
+   bad[3] = 0x7F;
+   bad[7] = 0x7F;
+   EXPECT_FALSE(set.Unflatten(bad.data(), static_cast<uint32>(bad.size())).IsOK());
+   EXPECT_EQ(set.GetAddressSet()(), _list());
+   EXPECT_EQ(Ints(set, 10), (std::vector<int32>{11, 22, 33}));
 
    FilterValueSet empty;
    EXPECT_EQ(empty.GetNumValues(n), B_BAD_OBJECT);
